The failure tests compare only file names before and after a refused run, so a renderer that truncates or overwrites one of the prepared files still passes. A failing run must leave those files' contents intact, and the tests should report any that changed, by name.

The test takes `dir.entries()` before the run and compares it with `dir.entries()` afterwards. That call returns sorted names and nothing else, so the comparison catches a leftover file or a removed fixture, but it says nothing about what the surviving files hold. A renderer that opens a fixture for writing, truncates it and only then reports its error leaves the same names behind. This matters most where the output argument refers to the input itself, which the table of cases probably covers, because there the damage would be to the user's source file.

I want to remember the bytes of each entry along with its name, and read them again after the run. Sizes or modification times would be cheaper, but a size misses an overwrite of equal length and a timestamp can be too coarse for such a short run. The fixtures are small, so reading them whole is fine. I keep the name comparison as it is, because it still covers files that appear or vanish.

The directory also holds `sub`, and reading a directory through `std::ifstream` is not dependable, so anything that is not a regular file yields an empty string. The existing `is_empty` check already looks after `sub`. A fixture that disappears also reads as empty, so it fails the byte check as well as the name check. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print the whole of a binary sound file on failure; the message names the file instead.

Take `plain`, which starts as "a file, not a directory\n". If a run empties it and exits with the expected error, both name lists are equal and the test passes today. With the bytes compared, the saved text differs from the empty string and the test fails with "plain was changed by the run". If a run leaves `plain` alone, the two strings match and the result is the same as now.

@@ -37,6 +37,15 @@
   // These are the sorted names before the run. Comparing them afterwards catches both a leftover
   // output or temporary file and a removed fixture.
   const std::vector<std::string> before = dir.entries();
+  // The names alone would not show a fixture that was truncated or overwritten, so the bytes are
+  // kept too, in the same order. A directory counts as empty here.
+  const auto bytesOf = [&dir](const std::string& name) {
+    if (!std::filesystem::is_regular_file(dir / name)) return std::string();
+    std::ifstream file(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  std::vector<std::string> bytesBefore;
+  for (const std::string& name : before) bytesBefore.push_back(bytesOf(name));
 
   const Ran run = render(f.args, dir.path());
   EXPECT_EQ(run.exitCode, f.exitCode) << run.err;
@@ -47,6 +56,10 @@
   EXPECT_NE(run.err.find(f.cause), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_EQ(dir.entries(), before);
+  // EXPECT_TRUE, because EXPECT_EQ would print whole sound files when it fails.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(bytesOf(before[i]) == bytesBefore[i]) << before[i] << " was changed by the run";
+  }
   // Most cases aim at sub/out.wav, so sub must stay empty as well.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
 }
